CLSIDFromProgID only looks for a CLSID directly under the name it is given. A version-independent ProgID that has no CLSID of its own and only points to its current version through CurVer therefore fails with CO_E_CLASSSTRING, although the registry says which class is meant. ProgIDFromCLSID has the matching gap: a class registered with just a VersionIndependentProgID is reported as not registered. Both lookups, and CLSIDFromString for ProgIDs, should understand these registrations. A name's own CLSID still comes first, circular CurVer entries must end in the usual failure, and a version-independent name must only be reported for the class it currently resolves to.

CLSIDFromProgID converts the name to UTF-8, refuses it when it is empty or contains a backslash, and then makes a single registry read: the default string of the name's CLSID subkey under HKEY_CLASSES_ROOT. If that read gives nothing, or the text does not parse as a GUID, the answer is CO_E_CLASSSTRING. No other subkey of the ProgID is consulted.

That is enough for a versioned name, but COM registrations use two kinds of ProgID. The version-independent one can carry a CurVer subkey whose default string is the versioned name in use. Many installers also write a CLSID under the version-independent name, which hides the gap, but a registration that relies on CurVer alone is meaningful and the present code cannot resolve it.

Take a registry where Vendor.Thing has only CurVer with the value Vendor.Thing.2, and Vendor.Thing.2 has CLSID with {01234567-89AB-CDEF-0123-456789ABCDEF}. Today CLSIDFromProgID for Vendor.Thing reads Vendor.Thing\CLSID, finds nothing, and returns CO_E_CLASSSTRING with CLSID_NULL in the output. With the new lookup, the first round finds no CLSID, reads CurVer, and the second round parses the GUID from Vendor.Thing.2\CLSID, so the caller gets S_OK and that class.

The order inside each round matters. I read the CLSID first and turn to CurVer only when there is none. Following CurVer first would arguably be closer to asking for the latest version, but it could change the class returned for a name that has both subkeys and resolves today. Existing callers should keep the class they get now, so CurVer is strictly a fallback.

A CLSID that is present but malformed is a different case from a missing one. ResolveProgId returns whatever ParseGuid says as soon as it has non-empty text, so broken text still ends in CO_E_CLASSSTRING rather than being papered over by CurVer. The program's tests already expect that code for a ProgID called Bad.Class.1, whose CLSID text is probably malformed, and I want that kind of damage to stay visible.

An empty default string is treated as absent. ProgIDFromCLSID already takes this view of an empty ProgID, so putting the rule in ReadClassesString gives both directions the same meaning. The consequence for CLSIDFromProgID is that an empty CLSID value now lets CurVer be tried, where today it fails in ParseGuid. Without a CurVer, the result is still CO_E_CLASSSTRING.

CurVer is data, so a chain can be circular: A can name B while B names A, or a name can point at itself. I bound the walk with kMaxCurVerSteps, which is 8, so the loop examines the caller's name and at most eight further names before giving up. For the A and B cycle, that means nine rounds and then CO_E_CLASSSTRING, the same code as for any other ProgID that cannot be resolved.

The alternative is to remember the names visited and stop at the first repeat. Key names are compared without regard to case, so that set would need the registry's own case folding to be right, and it would still allow an arbitrarily long chain. A normal registration needs one step, so a small fixed limit is simpler and loses nothing practical.

The name check moves into IsProgIdName and runs on every round, not just on the caller's input. A CurVer value with a backslash would otherwise turn into a path to a deeper key, which is exactly what the existing comment says the check prevents. The value comes from the same place as any other ProgID, so it should obey the same rule.

I considered opening the ProgID key once with RegKey and reading both subkeys relative to it. Building the full path from HKEY_CLASSES_ROOT each time costs an extra string but keeps the lookup in the form used today. It also avoids assuming that one opened key shows every subkey, which would have to be checked if the classes root combines several sources.

The reverse direction needs one more thought. ProgIDFromCLSID reads only the ProgID subkey of the class and answers REGDB_E_CLASSNOTREG when it is missing or empty. FindProgId keeps that value as first choice and then tries VersionIndependentProgID. That name moves between versions, though: once version 2 is installed, the class of version 1 may still list Vendor.Thing while Vendor.Thing now leads to the version 2 class.

Handing out a name that resolves to a different class would be worse than no name, so FindProgId resolves the version-independent name with ResolveProgId and returns it only when the result equals the requested CLSID. For a class with no ProgID and VersionIndependentProgID set to Vendor.Thing, the present lines give REGDB_E_CLASSNOTREG. The new ones give S_OK and Vendor.Thing if that name leads back to the class, and REGDB_E_CLASSNOTREG otherwise. The error reporter, which uses the ProgID as an error source when the call returns S_OK, then also gets a source for such classes.

The surrounding contracts hold. CLSIDFromProgID stores CLSID_NULL before the lookup, and ResolveProgId touches the output only through ParseGuid, which the existing comment says writes only on success. ProgIDFromCLSID still clears its output first and allocates through TaskString. The new helpers allocate strings, but both exported functions call them inside Guarded, so an allocation failure becomes a status. CLSIDFromString needs no logic of its own, because the comment at the top already says that text without a leading brace goes to CLSIDFromProgID.

A test should register a name with only CurVer and check that both CLSIDFromProgID and CLSIDFromString return the target class. It should also cover a name with both subkeys pointing to different classes, where its own CLSID must win, a two-name cycle, and a CurVer containing a backslash; the last two should give CO_E_CLASSSTRING and CLSID_NULL. For ProgIDFromCLSID, it should cover a class whose version-independent name leads back to it and one whose name has moved to another class.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // buffer instead. View measures incoming strings for ParseGuid and the UTF-8 conversion.
 // CLSIDFromString takes either form: text starting with a brace is parsed, anything else goes to
 // CLSIDFromProgID.
+// A ProgID is either versioned, such as Vendor.Thing.2, or version-independent, such as
+// Vendor.Thing, whose CurVer subkey names the version in use. CLSIDFromProgID resolves both kinds,
+// and ProgIDFromCLSID falls back to the version-independent name of a class that has no other.
 LPOLESTR TaskString(std::u16string_view s) {
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
     if (out == nullptr) return nullptr;
@@ -37,6 +44,21 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = TaskString(GuidToString16(guid));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// A ProgID names one key directly below HKEY_CLASSES_ROOT. A backslash would turn it into a path to
+// a deeper key, so such a name is refused along with the empty one. This holds for names read from
+// the registry as well as for those a caller passes.
+bool IsProgIdName(std::string_view name) {
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// The default string of a key below HKEY_CLASSES_ROOT. An empty string identifies neither a class
+// nor a ProgID, so it counts as absent.
+std::optional<std::string> ReadClassesString(const std::string& subKey) {
+    auto text = ReadDefaultString(HKEY_CLASSES_ROOT, subKey);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // read may return fewer bytes than asked for, so the loop goes on from done. An error or end of
@@ -52,6 +74,39 @@
     }
     close(fd);
     return done == n;
+}
+
+// A regular registration needs one step, from the version-independent name to the current version.
+// The limit leaves room for longer chains and ends the walk when CurVer entries form a cycle.
+constexpr int kMaxCurVerSteps = 8;
+
+// Finds the class of a ProgID. The name's own CLSID decides when there is one, even if its text is
+// malformed; only a name without a CLSID is followed through CurVer. *out is written only on
+// success.
+bool ResolveProgId(std::string name, CLSID* out) {
+    // Step 0 looks at the name passed in, each later step at the name one CurVer further on.
+    for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+        if (!IsProgIdName(name)) return false;
+        if (const auto text = ReadClassesString(name + "\\CLSID")) return ParseGuid(*text, out);
+        auto current = ReadClassesString(name + "\\CurVer");
+        if (!current) return false;
+        name = std::move(*current);
+    }
+    return false;
+}
+
+// Finds the ProgID of a class, preferring the one in its ProgID subkey.
+std::optional<std::string> FindProgId(REFCLSID clsid) {
+    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    if (auto progId = ReadClassesString(classKey + "\\ProgID")) return progId;
+
+    // The version-independent name moves on when a newer version is installed, while the older class
+    // may still list it. It is handed out only if it leads back to the class asked about.
+    auto general = ReadClassesString(classKey + "\\VersionIndependentProgID");
+    if (!general) return std::nullopt;
+    CLSID current{};
+    if (!ResolveProgId(*general, &current) || !IsEqualCLSID(current, clsid)) return std::nullopt;
+    return general;
 }
 
 }  // namespace
@@ -95,13 +150,9 @@
     return Guarded([&]() -> HRESULT {
         if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
         *lpclsid = CLSID_NULL;
-        const std::string progId = Utf16ToUtf8(View(lpszProgID));
-        // A backslash would turn the ProgID into a path to a deeper key, so it is refused along
-        // with the empty name.
-        if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-        const auto text = ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-        // ParseGuid writes only on success, so a failure here leaves the CLSID_NULL stored above.
-        if (!text || !ParseGuid(*text, lpclsid)) return CO_E_CLASSSTRING;
+        // ParseGuid, and so ResolveProgId, writes only on success: a failure here leaves the
+        // CLSID_NULL stored above.
+        if (!ResolveProgId(Utf16ToUtf8(View(lpszProgID)), lpclsid)) return CO_E_CLASSSTRING;
         return S_OK;
     });
 }
@@ -127,8 +178,8 @@
     return Guarded([&]() -> HRESULT {
         if (lplpszProgID == nullptr) return E_INVALIDARG;
         *lplpszProgID = nullptr;
-        const auto progId = ReadDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\ProgID");
-        if (!progId || progId->empty()) return REGDB_E_CLASSNOTREG;
+        const auto progId = FindProgId(clsid);
+        if (!progId) return REGDB_E_CLASSNOTREG;
         *lplpszProgID = TaskString(Utf8ToUtf16(*progId));
         return *lplpszProgID == nullptr ? E_OUTOFMEMORY : S_OK;
     });
